The mbox reader tests still read a mail's question and count progress in bytes, but the mail message now carries the sender's own words and the source reports amounts. Bring those checks to the present interface without giving any up. The suite also still treats a blank line as the condition for a new mail, although a date and a following header field now decide as well. Cover both situations, with and without a blank line. Also cover reading on from a mail found earlier, and rereading a mail whose header was cut off, since wrong offsets there would lose or repeat mail.

The first problem is that this test no longer fits the types it exercises. The fixture's `question` helper returns the `question` member of a `MailMessage`, and the progress test calls `bytesTotal()` and `bytesRead()`. `MailMessage` has an optional `ownWords` and no `question`, and `MboxSource` overrides `amountRead()` and `amountTotal()`. As long as the old names stay, the file cannot compile against those declarations, so none of its checks protects anything.

The second problem is what the suite says about separators. The name `BeginsAMailOnlyAtAFromLineAfterABlankLine` states a rule that the contract of `MboxSource` no longer has. After a blank line, a line starting with "From " must end in a date or be followed by a header field. Without a blank line, it must have both. The first line of the file needs neither.

The progress test needs only the new names. The expected values can stay: the total equals `content.size()`, the count starts at zero, the first mail accounts for its own size plus the blank line, and the second accounts for the rest. Those values fit the description of `amountRead()` as what the items so far account for, so I keep each comparison exact.

The question helper needs more thought, because `ownWords` is not a new name for the same value. It holds what the sender says in their own words, from which a question can be picked later, and it is absent when those words contain no question mark. I could call whatever picks the question and compare its result, but that would tie this test to a step that does not belong to the mbox reader. Reading the member directly keeps the test on the unescaping, which is what it is about.

The comparison for the singly escaped line therefore changes form. The body "\n>From Monday on, are you away?\n" used to be expected as exactly "From Monday on, are you away?". I do not want to guess how surrounding whitespace is kept in `ownWords`, so I require that the value is present, contains that sentence, and contains no ">" anywhere. The last part matters: a reader that left the escape in place but still returned the line would pass a plain substring check.

The two absent cases carry over as they are. With ">>From Monday on, are you away?", one ">" goes and one stays, so the line is a quotation and its question mark is not the sender's. With ">Fromage, would you like any?", nothing is unescaped and the line is quoted from the start. Both still expect `std::nullopt`, and their failure messages remain accurate.

For the separator rule I prefer one test that varies the conditions separately over more cases in the existing one. After a blank line, a dated separator at the very end of the file must count although no header field follows, and it gives a skip for the missing sender. The undated line "From b" followed by the header of mail two must count as well. "From here on, all is body." followed by "It goes on." has neither sign and must stay in the body.

Without a blank line the same signs have to appear together. `mail("one") + mail("two")` puts a complete separator directly after "Hello.", so it must give "one" and "two". If the dated separator is followed by "It goes on.", or "From here on" is followed by "Subject: two", only one sign is present and mail one must continue. These two negative cases would catch an implementation that joins the conditions with the wrong operator.

The existing test keeps its checks, but its name has to give up the word "Only". I call it `BeginsAMailAtALineThatStartsWithFrom`, because it mostly contrasts real separators with lines that differ in case, indentation or the word itself. The comments that explain the blank line as mandatory need the same correction, both above `mail` and beside the ten-million-byte lines, where the absence of a date is now part of the reason. Anyone who filters tests by name will notice the new name.

Line ends deserve one addition here. When a separator is recognised without a blank line, its date stands directly before CR LF, and a check that looks at the end of the line could trip over the CR. Passing `mail("one") + mail("two")` through `withCrLf` pins that down beside the existing CR LF case, which has a blank line and so could still pass on the strength of the header field alone.

The larger gap is reading on. The constructor accepts a byte to start at, and `beginningOfNext()` and `beginningOfLatest()` supply such positions. A wrong position would most likely lose a mail or give one twice. For `mail("one") + "\n"` the text is 127 bytes, so the next separator begins at 127. The same text with CR LF has seven more bytes, so the position must be 134. A reader that counted stripped lines would fail on the second value even if it passed on the first.

I run that check over four forms of the first mail: with a blank line after it, without one, with CR LF, and with a body of three million bytes. The form without a blank line matters because the reader has to look at the line after the separator before it can decide, and the position must still be that of the separator. The large body matters because `RawMail` keeps only 1 MiB of a body, while the position has to count everything in the file. In each form a second source starting at the reported position must give "two" and "three".

The last case is a file that another program is still writing. I cut the second mail ten bytes into its Date field, which leaves "Date: Thu,". The first mail must leave `isAtEnd()` false and its header complete. The second must be an undated skip, with `isAtEnd()` true, its header incomplete, and `beginningOfLatest()` at the start of its separator. After the complete text is written to the same file name, a source starting there must give "two" and nothing else.

I compare subjects in the resumed readings rather than whole messages. `MailMessage` also has `isReadAgain`, and I do not want this test to decide which part of the program sets it. For the same reason I leave out what the positions mean once no mail follows, and what `isAtEnd()` says before the first call of `next()`, because the declarations do not promise either clearly enough. The checks are then limited to behaviour that a caller can rely on when it stores a position and returns later.

@@ -2,9 +2,9 @@
  * Checks how MboxSource splits an mbox file into mail items and skip items. ScratchMailbox writes
  * each test's file, and outlineOf lists one entry per item: a message's subject, or a skip's
  * description in brackets. The helpers mail and withCrLf build the input text, and the fixture's
- * outline and question feed it to a new source. The tests cover where a mail starts, repeated
+ * outline and ownWords feed it to a new source. The tests cover where a mail starts, repeated
  * mails, line ends, escaped From lines, text that is not mail, very long lines and bodies,
- * progress in bytes, and opening errors.
+ * progress in bytes, reading on from a mail found before, and opening errors.
  */
 #include "application/import/mail/mbox_source.h"
 
@@ -18,12 +18,16 @@
 namespace orvan {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 // Builds one mail from a separator line, From and Date headers and the given subject, with a blank
 // line between header and body. The default body ends in a newline, so adding one more "\n"
-// between two mails gives the blank line that must come before the next separator.
+// between two mails gives the blank line that most programs write before the next separator.
 std::string mail(const std::string& subject, const std::string& body = "Hello.\n") {
   return "From zoe@example.org Thu Mar  5 09:15:00 2026\nFrom: zoe@example.org\nDate: Thu, 5 Mar 2026 09:15:00 +0000\n"
          "Subject: " +
@@ -48,18 +52,18 @@
     return outlineOf(source);
   }
 
-  /// The first mail's question.
-  std::optional<std::string> question(const std::string& content) const {
+  /// What the first mail's sender says in their own words; absent when no question mark is in them.
+  std::optional<std::string> ownWords(const std::string& content) const {
     MboxSource source{mailbox_.write("inbox", content)};
     // When the source is empty, value_or gives a skip, and std::get on a skip throws, which fails
     // the test. A skip read from the file fails it in the same way.
-    return std::get<MailMessage>(source.next().value_or(MailSkip{MailSkipReason::unreadable})).question;
+    return std::get<MailMessage>(source.next().value_or(MailSkip{MailSkipReason::unreadable})).ownWords;
   }
 
   ScratchMailbox mailbox_;
 };
 
-TEST_F(MboxFile, BeginsAMailOnlyAtAFromLineAfterABlankLine) {
+TEST_F(MboxFile, BeginsAMailAtALineThatStartsWithFrom) {
   EXPECT_THAT(
       outline(mail("one") + "\n" + mail("two", "") + "\n" + mail("three", "A line.\nFrom here on, all is body.\n")),
       ElementsAre("one", "two", "three"));
@@ -69,6 +73,20 @@
   EXPECT_THAT(outline("\n\n" + mail("one")), ElementsAre("one")) << "blank lines before the first mail are nothing";
 }
 
+TEST_F(MboxFile, TellsASeparatorFromTextByItsDateAndTheLineAfterIt) {
+  const std::string separator = mail("").substr(0, mail("").find('\n') + 1);
+  // After a blank line, one sign is enough: a date at the end of the line, or a header field in
+  // the next one. A line with neither is text.
+  EXPECT_THAT(outline(mail("one") + "\n" + separator), ElementsAre("one", "(no sender address)"));
+  EXPECT_THAT(outline(mail("one") + "\nFrom b\n" + mail("two").substr(separator.size())), ElementsAre("one", "two"));
+  EXPECT_THAT(outline(mail("one", "A line.\n\nFrom here on, all is body.\nIt goes on.\n")), ElementsAre("one"));
+  // Without a blank line, it takes both.
+  EXPECT_THAT(outline(mail("one") + mail("two")), ElementsAre("one", "two"));
+  EXPECT_THAT(outline(mail("one", "A line.\n" + separator + "It goes on.\n")), ElementsAre("one")) << "only a date";
+  EXPECT_THAT(outline(mail("one", "A line.\nFrom here on\nSubject: two\n")), ElementsAre("one"))
+      << "only a header field";
+}
+
 TEST_F(MboxFile, GivesACopyOfAMailAsOftenAsItIsThere) {
   MboxSource source{mailbox_.write("inbox", mail("one") + "\n" + mail("one"))};
   const auto first = source.next();
@@ -79,6 +97,8 @@
 
 TEST_F(MboxFile, ReadsEveryKindOfLineEnd) {
   EXPECT_THAT(outline(withCrLf(mail("one") + "\n" + mail("two"))), ElementsAre("one", "two"));
+  // With no blank line between the mails, the date has to be found in front of the CR LF.
+  EXPECT_THAT(outline(withCrLf(mail("one") + mail("two"))), ElementsAre("one", "two"));
   EXPECT_THAT(outline(mail("one") + "\n" + mail("two", "no line end")), ElementsAre("one", "two"));
   // A separator line with no line end and nothing after it still gives one item: a skip for the
   // missing sender.
@@ -87,11 +107,12 @@
 }
 
 TEST_F(MboxFile, ReadsEscapedLinesAsTheyWereSent) {
-  // One ">" before "From" is removed, so the line is read as sent and becomes the question. With
-  // two, one ">" is left and the line stays quoted, so no question is found.
-  EXPECT_EQ(question(mail("one", "\n>From Monday on, are you away?\n")), "From Monday on, are you away?");
-  EXPECT_EQ(question(mail("one", "\n>>From Monday on, are you away?\n")), std::nullopt) << "a quoted line, escaped";
-  EXPECT_EQ(question(mail("one", "\n>Fromage, would you like any?\n")), std::nullopt) << "not escaped, but quoted";
+  // One ">" before "From" is removed, so the line is read as sent and is among the sender's own
+  // words. With two, one ">" is left and the line stays quoted, so its question mark is not theirs.
+  EXPECT_THAT(ownWords(mail("one", "\n>From Monday on, are you away?\n")),
+              Optional(AllOf(HasSubstr("From Monday on, are you away?"), Not(HasSubstr(">")))));
+  EXPECT_EQ(ownWords(mail("one", "\n>>From Monday on, are you away?\n")), std::nullopt) << "a quoted line, escaped";
+  EXPECT_EQ(ownWords(mail("one", "\n>Fromage, would you like any?\n")), std::nullopt) << "not escaped, but quoted";
 }
 
 TEST_F(MboxFile, CountsWhatIsNoMailAndGoesOn) {
@@ -118,8 +139,8 @@
 TEST_F(MboxFile, FindsTheNextMailAfterLinesAndBodiesOfAnySize) {
   std::string longLine;
   longLine.resize(10'000'000, 'x');
-  // The "From here" line inside the body has no blank line before it, so it stays in mail one,
-  // even between two ten-million-byte lines.
+  // The "From here" line inside the body has no blank line before it and no date at its end, so it
+  // stays in mail one, even between two ten-million-byte lines.
   EXPECT_THAT(outline(mail("one", longLine + "\nFrom here\n" + longLine) + "\n\n" + mail("two")),
               ElementsAre("one", "two"));
   // substr(4) drops "From" from the mail's own separator, so the long run of x joins the separator
@@ -141,17 +162,51 @@
 TEST_F(MboxFile, TellsHowFarItIs) {
   const auto content = mail("one") + "\n" + mail("two");
   MboxSource source{mailbox_.write("inbox", content)};
-  EXPECT_EQ(source.bytesTotal(), content.size());
-  EXPECT_EQ(source.bytesRead(), 0U);
+  EXPECT_EQ(source.amountTotal(), content.size());
+  EXPECT_EQ(source.amountRead(), 0U);
   source.next();
   // After the first mail the count includes the blank line that follows it: the mail's size plus
   // one byte.
-  EXPECT_EQ(source.bytesRead(), mail("one").size() + 1);
+  EXPECT_EQ(source.amountRead(), mail("one").size() + 1);
   source.next();
-  EXPECT_EQ(source.bytesRead(), content.size());
+  EXPECT_EQ(source.amountRead(), content.size());
   EXPECT_EQ(source.next(), std::nullopt);
   // Asking again at the end still gives nullopt.
   EXPECT_EQ(source.next(), std::nullopt);
+}
+
+TEST_F(MboxFile, ReadsOnFromAMailThatItFoundBefore) {
+  // Positions count the bytes of the file: blank lines, each CR, and what is dropped of a body that
+  // is too long to keep.
+  const std::string longBody = std::string(3'000'000, 'x') + "\n";
+  for (const std::string& first :
+       {mail("one") + "\n", mail("one"), withCrLf(mail("one") + "\n"), mail("one", longBody) + "\n"}) {
+    const auto file = mailbox_.write("inbox", first + mail("two") + "\n" + mail("three"));
+    MboxSource source{file};
+    source.next();
+    EXPECT_EQ(source.beginningOfLatest(), 0U);
+    EXPECT_EQ(source.beginningOfNext(), first.size());
+    MboxSource later{file, {}, source.beginningOfNext()};
+    EXPECT_THAT(outlineOf(later), ElementsAre("two", "three"));
+  }
+}
+
+TEST_F(MboxFile, ReadsAMailAgainThatWasCutOff) {
+  const auto content = mail("one") + "\n" + mail("two");
+  const auto second = mail("one").size() + 1;
+  // The file ends ten bytes after the start of the second "Date:", as if it were still being written.
+  MboxSource source{mailbox_.write("inbox", content.substr(0, content.find("Date:", second) + 10))};
+  source.next();
+  EXPECT_FALSE(source.isAtEnd());
+  EXPECT_TRUE(source.isLatestHeaderComplete());
+  EXPECT_EQ(source.next(), MailItem{MailSkip{MailSkipReason::undated}});
+  EXPECT_TRUE(source.isAtEnd());
+  EXPECT_FALSE(source.isLatestHeaderComplete());
+  EXPECT_EQ(source.beginningOfLatest(), second);
+  // Once the rest is there, reading from the same separator gives the whole mail, and mail one is
+  // not given again.
+  MboxSource again{mailbox_.write("inbox", content), {}, source.beginningOfLatest()};
+  EXPECT_THAT(outlineOf(again), ElementsAre("two"));
 }
 
 TEST_F(MboxFile, SaysWhyItCannotBeOpened) {
